In the lookup fields dialog, several decisions are folded into single expressions. The change handlers of the editors use a conditional that yields a null pointer to cover both "the form is filling itself" and "no row is selected". Showing a record goes through a pointer that also serves as the enabled flag, and the condition that discards the result also runs the dialog. This is hard to read and easy to break. Please make each reason for doing nothing readable on its own. Behaviour must stay as it is: same stored values, same enabled state, same return values.

The awkward form I want to remove is `if (TTableField* f = showing_ ? nullptr : Selected())`. It stands in the handlers of `name_`, `type_` and `size_`, and again in the handler that `Follow` connects for a combo. In each of them a null `f` means one of two unrelated things: the form is filling its editors, or the list has no current row. The reader has to take the conditional apart to find out that there are two reasons for leaving the definition alone.

The comment above the first handler makes this worse. It explains `showing_`, but it sits above an expression that is mostly about the selection. With a separate `if (showing_) return;` the comment describes exactly the line below it. The selection check then becomes a second guard, with the ordinary shape of a pointer lookup followed by a null test.

The order of the two questions must not change. The conditional operator evaluates only the chosen branch, so today `Selected()` is not called while `showing_` is true. Testing `showing_` first and returning keeps that property. After both guards, the handler writes its one property and calls `RecordEdited()`, so the write still comes before the notification.

Take typing "Price" into `name_` while row 0 is current and `showing_` is false. Under the present lines `f` points at `fields_[0]`, its `FieldName` becomes "Price" and `RecordEdited()` runs. The new lines pass both guards and do the same. If the same signal arrives while `showing_` is true, the present `f` is null and the body is skipped, while the new handler returns at its first line. With the current row at -1, `Selected()` gives null, so neither version writes anything.

The `type_` handler has one more fold, because it looks up the code, clamps it and narrows it in a single statement. I give the clamped value the name `code` and cast it on the next line. A lookup result of -1 is still stored as 0, and a result of 24 is still stored as 24. The existing comment about `std::max` stays true and now sits directly above the clamp.

I consider one shared wrapper for all four handlers, since the guards are the same. A private member function would be the natural home, but it has to be declared in the class, and I want to keep this to the implementation. A generic lambda local to the constructor could serve `name_`, `type_` and `size_`, but `Follow` is a separate member function and could not use it. Three plain guard lines per handler are a small price, and they read the same in every place.

Blocking the widgets' signals while they are filled would be another way to get rid of the `showing_` test. I do not choose it, because it would silence every listener of those widgets and not just these handlers. The flag belongs to `TRecordListForm`, which documents it as the thing that mutes the change handlers, so the dialog should keep using it.

`Selected()` itself returns a conditional expression with `nullptr` in one branch. I turn that into a guard for a negative row, followed by the address of the element. For a row of -1 the result is null in both forms, and for a row of 2 it is `&fields_[2]` in both. The cast to `std::size_t` still happens only after the negative case is out of the way, which matters because -1 would otherwise become a huge index.

`ShowRecord` is the other place where a pointer does two jobs. `f` chooses between the real definition and the empty object `none`, and it is then passed to `setEnabled`, where it converts to `bool`. I use a `selected` flag for the second job, and I let `shown` start as a default definition that is overwritten only when a row is selected. For row -1 the editors are disabled and `name_` gets an empty text, as they do now. For row 0 the editors are enabled and `name_` gets the name in `fields_[0]`.

This makes `shown` a copy where it used to be a reference. The cost is a few strings each time a row is shown, which does not matter in a dialog. The copy could differ from the reference only if something changed `fields_` while the editors were being filled, and the handlers return early during that time. In the same function, the loop spells out a `std::initializer_list<QWidget*>` in its header just to get a common element type. A local array of `QWidget*` with the same seven widgets in the same order says this more simply.

In `EditTableFields`, a modal dialog runs as the first operand of a three-part condition. The most important action of the function is therefore hidden inside a test, and the comment above it explains only the third operand. I split the condition into three guards in the same order: acceptance, `Changed()`, and comparison of the copies. If the user cancels, both versions return false before looking at the fields. If the user adds a field, deletes it again and presses OK, `Changed()` is true and the copies are equal, so both return false and `fields->Fields` is not assigned.

No caller has to change, because no signature, stored value or return value differs. A test should pin down the points where the guards matter. Selecting another row must leave `Changed()` false and the definitions untouched, and typing into an editor must write to the current row alone. Clearing the list must leave the editors disabled and the name empty. For `EditTableFields`, the cases are cancel after an edit, OK without an edit, and OK after adding and deleting a field, all of which return false, plus OK after a real edit, which returns true.

@@ -73,23 +73,27 @@
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // ShowRecord runs with `showing_` raised, so filling the editors neither writes the shown
     // values back nor marks the form changed.
-    if (TTableField* f = showing_ ? nullptr : Selected()) {
-      f->FieldName = text.toStdU16String();
-      RecordEdited();
-    }
+    if (showing_) return;
+    TTableField* f = Selected();
+    if (!f) return;
+    f->FieldName = text.toStdU16String();
+    RecordEdited();
   });
   connect(type_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    if (TTableField* f = showing_ ? nullptr : Selected()) {
-      // std::max stores 0 for any negative code returned for the name.
-      f->FieldType = static_cast<std::uint8_t>(std::max(FieldTypeCodeOfName(text), 0));
-      RecordEdited();
-    }
+    if (showing_) return;
+    TTableField* f = Selected();
+    if (!f) return;
+    // std::max stores 0 for any negative code returned for the name.
+    const int code = std::max(FieldTypeCodeOfName(text), 0);
+    f->FieldType = static_cast<std::uint8_t>(code);
+    RecordEdited();
   });
   connect(size_, &QSpinBox::valueChanged, this, [this](int value) {
-    if (TTableField* f = showing_ ? nullptr : Selected()) {
-      f->FieldSize = value;
-      RecordEdited();
-    }
+    if (showing_) return;
+    TTableField* f = Selected();
+    if (!f) return;
+    f->FieldSize = value;
+    RecordEdited();
   });
   Follow(keyFields_, &TTableField::KeyFields);
   Follow(lookupDataSet_, &TTableField::LookupDataSet);
@@ -103,10 +107,12 @@
 // The pointer to member lets one handler serve all four string properties.
 void TDBTableFieldsForm::Follow(QComboBox* combo, std::u16string TTableField::*member) {
   connect(combo, &QComboBox::currentTextChanged, this, [this, member](const QString& text) {
-    if (TTableField* f = showing_ ? nullptr : Selected()) {
-      f->*member = text.toStdU16String();
-      RecordEdited();
-    }
+    // The form is filling the combo itself: nothing was edited.
+    if (showing_) return;
+    TTableField* f = Selected();
+    if (!f) return;
+    f->*member = text.toStdU16String();
+    RecordEdited();
   });
 }
 
@@ -148,18 +154,20 @@
 
 TTableField* TDBTableFieldsForm::Selected() {
   const int row = Current();
-  return row < 0 ? nullptr : &fields_[static_cast<std::size_t>(row)];
+  // A negative row means that none is selected.
+  if (row < 0) return nullptr;
+  return &fields_[static_cast<std::size_t>(row)];
 }
 
 void TDBTableFieldsForm::ShowRecord(int row) {
-  const TTableField* f = row < 0 ? nullptr : &fields_[static_cast<std::size_t>(row)];
+  const bool selected = row >= 0;
   // A default definition fills the editors when no row is selected, so they are cleared instead of
   // keeping the previous record's values.
-  const TTableField none;
-  const TTableField& shown = f ? *f : none;
-  for (QWidget* w : std::initializer_list<QWidget*>{name_, type_, size_, keyFields_, lookupDataSet_,
-                                                     lookupKeyFields_, lookupResult_})
-    w->setEnabled(f);
+  TTableField shown;
+  if (selected) shown = fields_[static_cast<std::size_t>(row)];
+  QWidget* const editors[] = {name_, type_, size_, keyFields_, lookupDataSet_,
+                              lookupKeyFields_, lookupResult_};
+  for (QWidget* editor : editors) editor->setEnabled(selected);
   name_->setText(QText(shown.FieldName));
   // findText gives -1 for an unknown code name, which clears the combo's selection.
   type_->setCurrentIndex(type_->findText(FieldTypeNameOfCode(shown.FieldType)));
@@ -179,10 +187,11 @@
   TDataSetFields* fields = DataSetFieldsOf(dataset);
   if (!fields) return false;
   TDBTableFieldsForm form(dataset, data, prompts, parent);
+  if (form.exec() != QDialog::Accepted) return false;
+  if (!form.Changed()) return false;
   // Adding a field and deleting it again sets Changed() but leaves the copy equal, so nothing is
   // written and false is returned.
-  if (form.exec() != QDialog::Accepted || !form.Changed() || form.Fields() == fields->Fields)
-    return false;
+  if (form.Fields() == fields->Fields) return false;
   fields->Fields = form.Fields();
   return true;
 }
